A DEM whose sequenceRule gives its scan order through GML 3.2's axisOrder attribute, as in axisOrder="+1 -2", is refused as an unsupported sequenceRule. That is the same order as order="+x-y", which is read today. Please read such files when the rule has no order attribute. The axis numbers refer to the grid's own axes, so if the grid's axisLabels come before the rule and are anything but "x y", the file must still be refused. Otherwise heights could land in the wrong cells. Any other axisOrder stays refused, and a rule with an order attribute is judged as it is now.

When the start tag of a sequenceRule arrives, `onElementStart` looks up one attribute, `order`, and stores its value in `found_.order`, or an empty string when the attribute is missing. When the element closes, `takeElementText` compares that string with "+x-y" and the element's text with "Linear", and returns `kDemUnsupportedRule` if either differs. A rule that states its order in another attribute therefore looks the same as a rule that states no order at all.

GML 3.2 has a second way to state the order. The `axisOrder` attribute is a list of signed axis numbers, with the fastest-running axis first. The value "+1 -2" says that the first axis runs upwards and fastest, and that the second axis runs downwards. On a grid whose first axis is x and whose second is y, this is exactly what "+x-y" says. The tuples lie in the same sequence, so nothing about storing heights or computing the start cell has to change. Only the recognition of the rule is missing.

Take `<gml:sequenceRule axisOrder="+1 -2">Linear</gml:sequenceRule>` as an example. At present the lookup of `order` fails, `found_.order` is empty, the comparison with "+x-y" fails, and the document is refused although its text is "Linear". With the new lines the failed lookup leads to a second one for `axisOrder`, which stores "+1 -2". The new `eastThenSouth` then splits it into "+1" and "-2" and returns true, so `found->rule` is set as it is for the older form.

The simplest way would be to translate "+1 -2" into "+x-y" as soon as the attribute is read. I don't want that, because the two forms differ in one respect: `order` names its axes and `axisOrder` only numbers them. If a grid lists its axes as "y x", axis 1 is y, and "+1 -2" describes a column-first scan with x running down. Reading that as west to east by rows would put heights into wrong cells without any message, which is worse than refusing the file.

So the grid's `axisLabels` have to be read too. They fit into the existing scheme as one more `Element`, with a name in `kNames`, a case in `Found::has` so that the first labels are the ones that count, and a case in `takeElementText`. That last case records whether the labels are "x" and then "y", and it refuses nothing itself. A file with unusual labels and order="+x-y" is read today, and it must go on being read, so the labels only matter where `axisOrder` is consulted.

A grid without any labels needs a default, and I let `xThenY` start as true. The `kHigh` case already takes the first number of the grid's upper limit as the column count, because it sets `dem->columns` from `x` and `dem->rows` from `y`. Treating the first axis as x when nobody says otherwise agrees with that. An `axisLabels` element that is present but empty is different: it does not split into two words, so `xThenY` becomes false and an `axisOrder` rule is refused.

Labels of "y x" together with axisOrder="+2 -1" would again mean west to east and north to south, and it is tempting to accept that pair too. The upper limit of such a grid would list rows before columns, though, while `takeElementText` assigns them the other way round. Supporting it would mean swapping the grid size and the start point as well, which is a larger change. It stays refused, because `isPairOf` accepts only "+1" followed by "-2".

Where a rule carries both attributes, `order` decides alone. Today order="+x-y" is accepted whatever else stands in the tag, and order="+x+y" is refused, and neither result should depend on an attribute that was ignored until now. For that reason the lookup of `axisOrder` sits in the else branch. It also means that a present but empty `order` is still refused, even next to a valid `axisOrder`, since `axisOrder` is then never stored.

For splitting I reuse `splitPair`, which `parseCorner` already uses, through a small helper that compares both words. It tolerates any run of XML white space between the two words and rejects a third one. A value such as "1 -2" is refused too, because the comparison wants the sign to be written. Labels are compared exactly, so "X Y" does not count as "x y". That errs towards refusing, in the same way as the exact comparison of `order`.

A test should take a small valid document, replace the rule's attribute with axisOrder="+1 -2", and expect the same start cell and heights as before, once with labels "x y" and once without labels. It should expect `kDemUnsupportedRule` for "+1 +2", for "+2 -1", and for "+1 -2" on a grid labelled "y x". Two more cases protect present behaviour: order="+x-y" on a grid labelled "y x" is still read, and order="+x+y" beside axisOrder="+1 -2" is still refused.

@@ -87,6 +87,12 @@
   return splitPair(text, &a, &b) && parseDegrees(a, lat) && parseDegrees(b, lon);
 }
 
+// Exactly the two words given, in their order, separated by white space.
+bool isPairOf(std::string_view text, std::string_view first, std::string_view second) {
+  std::string_view a, b;
+  return splitPair(text, &a, &b) && a == first && b == second;
+}
+
 enum class Element {
   kNone,
   kSurveyDate,
@@ -96,6 +102,7 @@
   kUpperCorner,
   kLow,
   kHigh,
+  kAxisLabels,
   kRule,
   kStart
 };
@@ -112,6 +119,7 @@
       {"upperCorner", Element::kUpperCorner},
       {"low", Element::kLow},
       {"high", Element::kHigh},
+      {"axisLabels", Element::kAxisLabels},
       {"sequenceRule", Element::kRule},
       {"startPoint", Element::kStart},
   };
@@ -147,7 +155,19 @@
   bool rule = false, startPoint = false, tuples = false;
   double lowerLat = 0, lowerLon = 0, upperLat = 0, upperLon = 0;
   int startX = 0, startY = 0;
-  std::string order;  // of the sequenceRule
+  // Of the sequenceRule, as its start tag gives them: `order`, which names
+  // the axes, or where that is missing `axisOrder` of GML 3.2, which numbers
+  // them as the grid lists them ("+1 -2"). Empty when not given.
+  std::string order, axisOrder;
+  // The grid's axisLabels: whether it gave any, and whether they are x and
+  // then y. A grid without labels has x first, as its high is read.
+  bool axisLabels = false, xThenY = true;
+
+  // Whether the tuples run west to east and their rows north to south, the
+  // one order that is read. Numbered axes say so only where x is the first.
+  bool eastThenSouth() const {
+    return order == "+x-y" || (xThenY && isPairOf(axisOrder, "+1", "-2"));
+  }
 
   bool has(Element element, const GmlDem& dem) const {
     switch (element) {
@@ -163,6 +183,8 @@
         return upperCorner;
       case Element::kHigh:
         return high;
+      case Element::kAxisLabels:
+        return axisLabels;
       case Element::kRule:
         return rule;
       case Element::kStart:
@@ -209,8 +231,14 @@
       dem->rows = y + 1;
       found->high = true;
       break;
+    case Element::kAxisLabels:
+      // No labels are refused here: they matter only to a sequenceRule that
+      // numbers the axes.
+      found->xThenY = isPairOf(text, "x", "y");
+      found->axisLabels = true;
+      break;
     case Element::kRule:
-      if (found->order != "+x-y" || text != "Linear") return gsi_msg::kDemUnsupportedRule;
+      if (!found->eastThenSouth() || text != "Linear") return gsi_msg::kDemUnsupportedRule;
       found->rule = true;
       break;
     case Element::kStart:
@@ -435,9 +463,12 @@
   openName_.assign(m.name.data(), m.name.size());
   text_.clear();
   if (element == Element::kRule) {
+    // Where both are given, `order` alone counts.
     std::string_view order;
-    found_.order =
-        findAttribute(m.attributes, "order", &order) ? std::string(order) : std::string();
+    if (findAttribute(m.attributes, "order", &order))
+      found_.order = std::string(order);
+    else if (findAttribute(m.attributes, "axisOrder", &order))
+      found_.axisOrder = std::string(order);
   }
   // An empty element's text is empty, and it ends where it starts.
   return m.kind == Markup::kEmpty ? closeElement() : Step::kGoOn;
